Counting the pixels of one colour on the visible page in the pause test recomputes an address and reads every plane again for each single pixel, although a plane byte holds eight. Make the count cheaper for window-sized rectangles, with the same totals for colours 0 to 15.

CountColour walks the rectangle one pixel at a time and calls PagePixel for each. That helper computes the byte address from the segment, the row and the column, then reads one bit from each of the four planes to assemble a colour number. Eight neighbouring pixels share the same four bytes, so over a whole window most of those reads and address calculations are repeats.

I compare whole bytes instead. For each byte column I start with a mask of the pixels that lie inside the rectangle. I then AND in each plane's byte, inverted where the wanted colour has a zero in that plane. The bits that survive are exactly the pixels whose four plane bits equal the colour, and std::bitset counts them, which needs the `<bitset>` header. Fetching the plane pointers once and keeping the pixel loop would be a smaller change, but it would still visit every pixel. Speeding up PagePixel itself would touch a helper that other tests probably share, and it could still return only one pixel per call.

Take one row with left 5, right 18 and colour 15. The present loop makes 13 calls and 52 plane reads. The new loop visits three byte columns with 12 plane reads, and their starting masks are 0x07, 0xFF and 0xC0, which cover 3, 8 and 2 pixels, again 13. If all of those pixels are white, both versions add 13 to the count; if they are all black, both add 0.

The edges need the most care, because a window need not start or end on a byte boundary. When both edges fall in the same byte, both masks apply, and an empty range such as left 3 and right 3 leaves no bits. The address keeps the cast to uint16_t that PagePixel uses, so offsets wrap in the same way. The one difference is a colour above 15: the present comparison cannot match it, whereas the plane test looks at the low four bits alone, so the comment states the valid range. The check on the number of white dots should keep passing, since the total for colour 15 is the same.

@@ -3,6 +3,8 @@
 // meanwhile, mouse buttons ignored, a key ending it; and the status window's
 // numbers.
 #include "tests/game_screens_fixture.h"
+
+#include <bitset>
 
 namespace {
 
@@ -19,10 +21,24 @@
 // Pixels of `colour` on the visible page inside the rectangle.
 int CountColour(int left, int top, int right, int bottom, uint8_t colour)
 {
+    // Eight pixels at a time: a bit of `match` stays set while its pixel is
+    // inside the rectangle and agrees with `colour` (0 to 15) in every plane.
+    const int page = (DR_VisiblePage - 0xA000) * 16;
     int n = 0;
     for (int y = top; y < bottom; y++)
-        for (int x = left; x < right; x++)
-            n += PagePixel(DR_VisiblePage, x, y) == colour;
+        for (int x = left / 8 * 8; x < right; x += 8) {
+            const uint16_t at = static_cast<uint16_t>(page + y * DR_LineBytes + x / 8);
+            unsigned match = 0xFFu;
+            if (x < left)
+                match &= 0xFFu >> (left - x);
+            if (x + 8 > right)
+                match &= 0xFFu << (x + 8 - right);
+            for (int p = 0; p < 4; p++) {
+                const unsigned bits = EGA_Plane(p)[at];
+                match &= ((colour >> p) & 1) ? bits : ~bits;
+            }
+            n += static_cast<int>(std::bitset<8>(match).count());
+        }
     return n;
 }
 
